In the ImGui overlay, a label or button text that is wider than its widget is chopped off at the edge, and a centred one loses both its beginning and its end. Nothing shows that text is missing, so a shortened value can pass for the whole one. Such a line should keep its beginning and end in "..." wherever the widget has room for that mark. Lines that fit must look as they do now.

DrawText measures each line, places it by its column, and passes `clip`, the widget's rectangle, to AddText. Clipping keeps the text inside the widget but gives no sign that something was lost. Overflow is easy to reach, because the overlay's layout gives a widget the full width of its area or a share of a horizontal row, not the width of its text. Centring makes it worse: `(room - width) * 0.5f` goes negative for a wide line, so the start is pushed out on the left as well.

Take a widget at x 0 that is 100 pixels wide, so with the 4-pixel inset `room` is 92. A centred line of 150 pixels starts at 4 - 29 = -25 today and loses 25 pixels on each side. Suppose the three dots measure 12 pixels. The kept beginning must then stay below 80 pixels; if it comes to 76, beginning and dots together take 88, the line starts at 6, and the dots run from 82 to 94. A left-aligned line of the same length starts at 4 and is simply cut at 100 today; with the change it still starts at 4 and finishes in dots before the inset.

The test for shortening should be whether the widget really cuts the line, not whether the line exceeds `room`. A centred line of 96 pixels runs from 2 to 98: it intrudes on the inset but is fully readable, and replacing its last letters with dots would be a loss. So I compute the start first and compare both ends of the line with the rectangle. The start is now needed for the full line and again for the shortened one, which is why the alignment arithmetic moves into a small local lambda with the same formulas.

For the cut itself, CalcTextSizeA already accepts a maximum width and reports where it stopped. It steps over whole UTF-8 characters, so a multi-byte character is never split, and I need no search loop of my own. Shrinking the font to fit would be the other option, but it makes neighbouring rows uneven and long lines unreadable. I spell the mark as three full stops because the single ellipsis character is probably not among the baked glyphs. The beginning and the dots go out as two AddText calls, which avoids building a string for each shortened line in every frame.

If the dots do not fit in `room`, the line stays clipped as it is today, since dots alone would say less than a few letters. Each line of a multi-line text is judged separately, and the clip rectangle stays on both calls. `w.text` is only read, so button ids and presses are unaffected. A test should render an overlong line in each of the three columns and look for ink at both the beginning and the dots, then check that the 96-pixel centred case draws exactly as before.

@@ -22,6 +22,8 @@
 // down (a scaled-up bitmap font blurs). 64 covers a 0.025 × height font on a 2,400-pixel phone.
 constexpr float kBakedSizes[] = {16.0f, 32.0f, 64.0f};
 constexpr float kTextInset = 4.0f; ///< air between a widget's side and its text, pixels
+/// Ends a line too long for its widget. Full stops, as the baked glyphs may lack U+2026.
+constexpr const char* kEllipsis = "...";
 
 ImVec2 V(glm::vec2 v) { return {v.x, v.y}; }
 ImU32 Color(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
@@ -190,15 +192,30 @@
     const ImVec4 clip(w.rect.x, w.rect.y, w.rect.x + w.rect.width, w.rect.y + w.rect.height);
     const char* begin = w.text.c_str();
     const char* const end = begin + w.text.size();
+    const float room = w.rect.width - 2.0f * kTextInset;
+    const float ellipsis = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, kEllipsis).x;
+    const auto lineStart = [&](float width) {
+        const float left = w.rect.x + kTextInset;
+        if (column == 1) return left + (room - width) * 0.5f;
+        if (column == 2) return left + (room - width);
+        return left;
+    };
     while (begin <= end) {
         const char* lineEnd = std::find(begin, end, '\n');
         if (lineEnd > begin) {
-            const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, lineEnd).x;
-            const float room = w.rect.width - 2.0f * kTextInset;
-            float x = w.rect.x + kTextInset;
-            if (column == 1) x += (room - width) * 0.5f;
-            else if (column == 2) x += room - width;
-            draw->AddText(font, pixels, ImVec2(std::round(x), std::round(y)), color, begin, lineEnd, 0.0f, &clip);
+            float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, lineEnd).x;
+            float x = lineStart(width);
+            const char* shownEnd = lineEnd;
+            // A line the widget would cut off keeps its beginning and ends in the ellipsis; one
+            // that only reaches into the inset is still whole and stays as it is.
+            const bool cut = x < w.rect.x || x + width > w.rect.x + w.rect.width;
+            if (cut && ellipsis < room) {
+                width = font->CalcTextSizeA(pixels, room - ellipsis, 0.0f, begin, lineEnd, &shownEnd).x;
+                x = lineStart(width + ellipsis);
+                draw->AddText(font, pixels, ImVec2(std::round(x + width), std::round(y)), color, kEllipsis, nullptr,
+                              0.0f, &clip);
+            }
+            draw->AddText(font, pixels, ImVec2(std::round(x), std::round(y)), color, begin, shownEnd, 0.0f, &clip);
         }
         y += step;
         begin = lineEnd + 1;
